Destroying LoopbackHttpsServer can take far too long when a client goes quiet. A connection that stalls in its TLS handshake or partway through its request can hold the destructor for 5 seconds, and a client that stops reading a large reply without closing can hold it forever. Stopping should take only a fraction of a second in these cases, so that a stuck client cannot slow down or hang the test run. While the server is running, a quiet client should simply be waited for, instead of being given up on after 5 seconds. Scripted replies must stay the same.

The destructor's promptness depends on each connection thread looking at stopping_ often. The loop in hold does so, because it polls with poll_interval_ms, which is 20. The rest of serve does not. SSL_accept, the SSL_read in the request loop and SSL_write are plain blocking calls, and none of them looks at stopping_. The only limit on them is SO_RCVTIMEO, set to 5 seconds on the accepted socket.

That leaves two problems of different severity. On the receiving side, the 5 seconds apply to each receive, so a client that connects and says nothing keeps its thread in SSL_accept until that time runs out. On the sending side there is no limit, because SO_SNDTIMEO is never set. Once the socket buffers are full and the client neither reads nor closes, SSL_write never returns and the thread can never be joined. Ignoring SIGPIPE helps with a client that hangs up, but not with one that stays connected and stops reading.

Simply lowering the 5 seconds to 20 ms would be wrong. A timed-out SSL_read returns a value of 0 or less, and the request loop treats that as the end of the request. A client that pauses for 30 ms between head and body would then have half a request recorded and answered. The timeout has to become a moment to check stopping_, not a verdict on the client. OpenSSL makes that distinction available: when a socket call times out, SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same operation can be called again.

So I set both socket limits to poll_interval_ms and put the repetition in one small template, retry_until_stopped, in the anonymous namespace. It runs the operation, returns at once on success or on a real error, and repeats it after a timeout unless stopping is set. Another option is to make the socket non-blocking and poll before each call, as hold does. That needs the poll direction to follow what TLS wants at that moment, which is more code for the same effect. The template cannot spin, because each repetition follows a socket call that has already waited.

Take a client that connects and sends no bytes, with the server destroyed one second later. Today SSL_accept returns after the full 5 seconds, so the destructor waits about 4 more. With the shorter limit, the receive that is in progress ends within roughly 20 ms, stopping is true, and the accept result is not 1, so the thread goes on to close the socket. Now take a reply too large for the socket buffers and a client that reads none of it. Today the thread stays in SSL_write indefinitely; afterwards it gives up at the first timeout that finds stopping set.

Two details need care. A repeated SSL_write must receive the same buffer and length, and it does, because bytes is a local copy that does not change. SSL_shutdown also sends data, so it is now subject to the send limit and needs the same repetition, or a slow reader could miss the close notification. It returns 0 when the notification has gone out but the peer has not answered. That counts as finished here, so the lambda turns every non-negative result into 1.

hold needs the same treatment. Its poll can report a socket as readable when only part of a TLS record has arrived, and the SSL_read after it then waits for the rest. With a 20 ms limit and no repetition, the held connection would close almost immediately, which would spoil the behaviour that client timeout tests rely on. With it, a partial record no longer ends the hold even after 5 seconds, so the connection stays open until the client leaves or the server stops. The comments that mention the 5 second limit have to change too.

A test should open a bare TCP connection, send nothing, and check that destruction finishes well under 5 seconds. A second one should script a reply of many megabytes, leave it unread on an open connection, and check that destruction returns. A third should pause for longer than 20 ms in the middle of a request and check that requests() still holds the whole text. The existing uses of NeverAnswer and HeadersThenStall should keep passing, since the first attempt at each operation is always made and a timeout by itself no longer ends anything.

@@ -4,7 +4,7 @@
  * authority, binds the socket and starts the accept thread. Each accepted socket gets its own
  * thread. That thread reads one request and stores it with its arrival time under the mutex, then
  * replies, stays silent or holds the connection open. The destructor sets stopping_ and joins
- * every thread; the 20 ms polls and the 5 s receive limit let those threads notice and end.
+ * every thread; the 20 ms limits on polls and socket calls let those threads notice and end.
  */
 #include "features/update/support/loopback_https_server.hpp"
 
@@ -23,9 +23,21 @@
 namespace pelko::testing {
 namespace {
 
-// Bounds how long accept_loop and hold wait before they look at stopping_ again, so stopping costs
-// at most about this much per loop.
+// Bounds how long a poll, a receive or a send waits before its thread looks at stopping_ again, so
+// a quiet client delays stopping only by a few such waits.
 constexpr int poll_interval_ms = 20;
+
+// Runs one TLS operation and repeats it each time the socket's time limit interrupts it, until it
+// succeeds, fails for another reason or the server stops. Returns the operation's last result.
+template <typename Operation>
+int retry_until_stopped(SSL* ssl, const std::atomic<bool>& stopping, Operation operation) {
+  while (true) {
+    const int result = operation();
+    if (result > 0 || stopping) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
 
 // The Content-Length of a request head; 0 when there is none.
 std::size_t content_length(std::string_view head) {
@@ -112,21 +124,24 @@
 }
 
 void LoopbackHttpsServer::serve(int socket) {
-  // A client that stalls its handshake must not keep the server from stopping.
-  const timeval limit{5, 0};
+  // A client that stops sending or reading must not keep the server from stopping. The limits only
+  // interrupt a wait; retry_until_stopped resumes it while the server runs.
+  const timeval limit{0, poll_interval_ms * 1000};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
   SSL_set_fd(ssl.get(), socket);
-  if (SSL_accept(ssl.get()) == 1) {
+  if (retry_until_stopped(ssl.get(), stopping_, [&] { return SSL_accept(ssl.get()); }) == 1) {
     std::string request;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     // Reads until the blank line ending the head has arrived, plus as many body bytes as
     // Content-Length names. For example, a head ending at offset 100 with Content-Length 20 needs
-    // 124 bytes (100, plus 4 for CRLFCRLF, plus 20). A closed connection or the receive timeout
-    // also ends the loop.
+    // 124 bytes (100, plus 4 for CRLFCRLF, plus 20). A closed connection, an error or a stopping
+    // server also ends the loop.
     while (head_end == std::string::npos || request.size() < head_end + 4 + content_length(request.substr(0, head_end))) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+      const int n = retry_until_stopped(ssl.get(), stopping_,
+                                        [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
       head_end = request.find("\r\n\r\n");
@@ -142,12 +157,14 @@
       bytes = bytes_;
     }
     if (behaviour != Behaviour::NeverAnswer && !bytes.empty()) {
-      SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+      retry_until_stopped(ssl.get(), stopping_,
+                          [&] { return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())); });
     }
     // Only Reply closes cleanly. The other behaviours keep the connection open until the client
     // leaves or the server stops, which is what lets client timeouts be tested.
     if (behaviour == Behaviour::Reply) {
-      SSL_shutdown(ssl.get());
+      // 0 means that the close notification is sent and the client's is not in yet, which is enough.
+      retry_until_stopped(ssl.get(), stopping_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     } else {
       hold(ssl.get(), socket);
     }
@@ -162,8 +179,9 @@
     pollfd ready{socket, POLLIN, 0};
     if (::poll(&ready, 1, poll_interval_ms) <= 0) continue;
     char buffer[256];
-    // Incoming bytes are discarded. A close, an error or the 5 s receive limit ends the hold.
-    if (SSL_read(ssl, buffer, sizeof buffer) <= 0) return;
+    // Incoming bytes are discarded. A close, an error or a stopping server ends the hold; a TLS
+    // record that has arrived only in part does not.
+    if (retry_until_stopped(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); }) <= 0) return;
   }
 }
 
